The tests for the ffmpeg argument builders leave part of the declared behaviour unchecked. The suite does not read a tempo back from an atempo chain or combine a speed with a given pitch factor directly. It does not test how times are written on their own, refuse meaningless semitones at the pitch factor itself, or show that options at their limits are accepted. A regression there could pass unnoticed or surface only inside a long command line. Please cover these, and add filter-list, infinite-option, one-input graph, one-filter render and smaller-copy sample rate checks. The program itself must not change.

The tests I am extending compare finished strings and argument lists, which suits pure builders. The weakness is in which functions they reach. The headers also declare `factorOf`, `checkFactor`, `speedFilters`, `seconds` and `shrinkSampleRate`, each with a contract stated in a comment. The suite exercises those only through other builders, or not at all. I want each contract held by a check that fails close to its cause.

The clearest gap is the atempo text. At present `tempoFilters` fetches a factor and compares `TempoFilters::speed(factor)` with the "filter" column. That fixes what is written, but not whether it can be read again. The header says that `factorOf` returns the tempo of a chain that `speed` writes, so writer and reader are two halves of one format. If one half drifts, a comparison of the written text alone cannot show it.

I therefore reuse the existing rows instead of building a second table of factors. For speed 3 the column holds "atempo=2.0,atempo=1.5000". The present body stops once that text matches. The new body also passes the text to `factorOf` and expects 2.0 × 1.5, which is 3. For speed 10 the product is 2 × 2 × 2 × 1.25, which is 10 again. A factor of 0.3 goes through 0.5 × 0.6, and since `QCOMPARE` on two doubles is tolerant of rounding, I dereference the optional and compare plain doubles.

The same rows can hold `tempoChain` as well. The filter list for speed 1.5 with the pitch kept already has "atempo=2.0" and "atempo=1.1250" as separate entries, so the list form should be the text form split at its commas. The one exception is a factor of 1, where the text is "atempo=1.0000" but the header promises no filters within 0.0005 of 1. I write that exception into the expected value, because the difference between the two functions is deliberate and worth stating.

`factorOf` also has a negative side: any chain that may change the sound has no tempo factor. I check a volume filter alone, a volume filter on either side of an atempo, and a resampling chain that ends in an atempo. The mixed chains matter most, because a reader that only looked at the first or the last filter would accept one of them. I leave out the empty chain, since the header comment does not say clearly what it should give.

For `speedFilters` I give the factor directly. Through `editFilters` the factor always comes from the options, so speed and pitch cannot be set freely against each other without working backwards. With speed 3, factor 0.5 and a 48,000 Hz input, asetrate must be 24000 and aresample 48000. The tempo left is 3 ÷ 0.5 = 6, which becomes 2.0, 2.0 and 1.5000. With speed 3 and factor 2 at 44,100 Hz, the tempo left is only 1.5, so a single atempo follows.

`editFilters` probably delegates to `speedFilters`, but I do not want the new rows to depend on details the header leaves open. None of them uses a factor of 1, because the declaration does not say which function drops the resampling in that case. The `editFilters` rows cover it instead, where the existing row for a slower speed and an octave up already expects a tempo filter alone.

That existing row only covers the case where the pitch moves with the speed. I add its counterpart with the pitch kept: speed 2 contributes a factor of 0.5, 12 semitones contribute 2, and the product is 1. The expected list is just "atempo=2.0000", and no sample rate is needed. Combining volume 1.5 with speed 0.5 and 12 semitones then shows that the volume comes first even when no asetrate sits between the two filters.

Two more `editFilters` rows go downwards in pitch. Twelve semitones down at speed 1 give a factor of 0.5, so 44100 becomes 22050 and an atempo of 2.0000 restores the pace. Speed 2 with the pitch kept has the same factor but leaves a tempo of 4, written as "atempo=2.0" followed by "atempo=2.0000". The second filter has four decimals because a remainder exactly on the bound is the last filter, not another full step. A volume of 0 completes the group as "volume=0.00".

The refusals need both directions. `audioPitchFactor` is declared to throw for semitones that are not finite and for a factor beyond a double, so I call it with a valid speed of 1 and bad semitones, for both values of `keepPitch`. One hundred thousand semitones are finite, yet 2^(100000/12) has an exponent above 8,000, far past what a double holds. I do not use the same count downwards, because a result that shrinks to zero is not clearly covered by that wording.

The option rows already refuse NaN for both semitones and volume, but not infinity. The header asks for finite numbers, and a check written only for NaN or a negative value would let an infinite volume through, so I add infinite rows and adjust the comment above them. On the accepting side, `checkEditOptions` must stay silent for the defaults, for a volume of exactly 0, for a small positive speed and for semitones far below zero. Without such rows, turning "at least 0" into "above 0" could pass every refusal.

`checkFactor` gets one call among the speeds that are refused everywhere, next to `tempoChain`. Its declaration also says that the exception names what the caller passes, so a separate slot catches the exception and looks for that name. I search for the name and do not compare the whole message, because the rest of the wording is not promised. The same slot also shows that 1.25 is accepted.

Times deserve their own table because they decide where the render cuts. Five milliseconds must be "0.005", with its leading zeros, and 3,600,001 ms must be "3600.001", without turning into hours. The same two values go through a render with a single filter, so the path from `editAudio` to "-ss" and "-to" is pinned too, along with an "-af" value that has no comma. A graph over one input does the same for the repeated "-i" pairs at their smallest count.

Finally, the smaller-copy rows already carry the expected sample rate for each bit rate, so I compare `shrinkSampleRate` with that column before the argument list is built. At 55,999 it must return 32000, and a failure then points at the rate choice instead of at one entry of a long list. I keep the file's existing form throughout, with `_data` slots and named rows, and every present comparison still holds with its present expected value. The comment at the top also has to mention the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure argument builders behind the ffmpeg runs, without starting any process. It
  * covers the pitch factor, the per-edit filter list and whether it needs the input's sample rate,
- * and the atempo chains. It also covers the refusal of meaningless speeds and options, and the
- * full command lines for the preview, graph, render and smaller copy. Each `_data` slot fills
- * named columns row by row, and its partner slot fetches them, so one row is one case. QTEST
+ * the atempo chains and the tempo read back from them, and the way times are written. It also
+ * covers the refusal of meaningless speeds, pitches and options, the acceptance of options at
+ * their limits, and the full command lines for the preview, graph, render and smaller copy. Each
+ * `_data` slot fills named columns row by row, and its partner slot fetches them, so one row is
+ * one case. QTEST
  * compares a result with the column of that name.
  */
 #include "ffmpeg/ffmpeg_arguments.h"
@@ -44,6 +46,22 @@
     QFETCH(double, speed);
     QFETCH(double, factor);
     QCOMPARE(audioPitchFactor(keepPitch, semitones, speed), factor);
+  }
+
+  // The speed is valid here, so only the semitones can be at fault. 100,000 of them are a finite
+  // number, but 2^(100000/12) is more than a double holds.
+  void pitchesThatAreNoPitchAreRefused_data() {
+    QTest::addColumn<double>("semitones");
+    QTest::addRow("semitones not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::addRow("infinitely high") << std::numeric_limits<double>::infinity();
+    QTest::addRow("infinitely low") << -std::numeric_limits<double>::infinity();
+    QTest::addRow("past what a double holds") << 100000.0;
+  }
+  void pitchesThatAreNoPitchAreRefused() {
+    QFETCH(double, semitones);
+    for (const bool keepPitch : {true, false}) {
+      QVERIFY_THROWS_EXCEPTION(std::invalid_argument, audioPitchFactor(keepPitch, semitones, 1.0));
+    }
   }
 
   // EditOptions reads {volume, speed, keepPitch, semitones}. In these rows asetrate sets the rate
@@ -80,6 +98,21 @@
     // tempo of 0.5 remains.
     QTest::addRow("slower and an octave up: tempo only")
         << EditOptions{1.0, 0.5, false, 12.0} << std::optional<int>() << QStringList{"atempo=0.5000"} << false;
+    // With the pitch kept, speed 2 gives 0.5 and the octave gives 2, so the factor is 1 again.
+    QTest::addRow("faster and an octave up with the pitch kept: tempo only")
+        << EditOptions{1.0, 2.0, true, 12.0} << std::optional<int>() << QStringList{"atempo=2.0000"} << false;
+    QTest::addRow("volume before a tempo filter alone")
+        << EditOptions{1.5, 0.5, false, 12.0} << std::optional<int>()
+        << QStringList{"volume=1.50", "atempo=0.5000"} << false;
+    QTest::addRow("silent") << EditOptions{0.0, 1.0, true, 0.0} << std::optional<int>()
+                            << QStringList{"volume=0.00"} << false;
+    // Both rows have a factor of 0.5. The tempo left is 1 ÷ 0.5 = 2 in the first and 2 ÷ 0.5 = 4 in
+    // the second, which takes one full step and a last filter on the bound.
+    QTest::addRow("12 semitones down") << EditOptions{1.0, 1.0, true, -12.0} << std::optional<int>(44100)
+                                       << QStringList{"asetrate=22050", "aresample=44100", "atempo=2.0000"} << true;
+    QTest::addRow("speed 2 with the pitch kept")
+        << EditOptions{1.0, 2.0, true, 0.0} << std::optional<int>(44100)
+        << QStringList{"asetrate=22050", "aresample=44100", "atempo=2.0", "atempo=2.0000"} << true;
   }
   // In these rows needsRate is true exactly where an asetrate filter appears, that is, where the
   // pitch factor is not 1.
@@ -88,6 +121,33 @@
     QFETCH(std::optional<int>, sampleRate);
     QTEST(FfmpegArguments::editFilters(options, sampleRate), "filters");
     QTEST(FfmpegArguments::needsSampleRate(options), "needsRate");
+  }
+
+  // Here the pitch factor is given directly, not worked out from EditOptions. asetrate follows the
+  // factor alone, and atempo makes up speed ÷ factor.
+  void speedFilters_data() {
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<std::optional<int>>("sampleRate");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addRow("pitch alone") << 1.0 << 2.0 << std::optional<int>(44100)
+                                 << QStringList{"asetrate=88200", "aresample=44100", "atempo=0.5000"};
+    QTest::addRow("speed and pitch alike") << 2.0 << 2.0 << std::optional<int>(44100)
+                                           << QStringList{"asetrate=88200", "aresample=44100"};
+    QTest::addRow("speed beyond the pitch") << 3.0 << 2.0 << std::optional<int>(44100)
+                                            << QStringList{"asetrate=88200", "aresample=44100", "atempo=1.5000"};
+    // The tempo left is 3 ÷ 0.5 = 6, so two full steps leave 1.5.
+    QTest::addRow("faster and lower at 48 kHz")
+        << 3.0 << 0.5 << std::optional<int>(48000)
+        << QStringList{"asetrate=24000", "aresample=48000", "atempo=2.0", "atempo=2.0", "atempo=1.5000"};
+    QTest::addRow("lower at an unknown sample rate")
+        << 1.0 << 0.5 << std::optional<int>() << QStringList{"asetrate=22050", "aresample=44100", "atempo=2.0000"};
+  }
+  void speedFilters() {
+    QFETCH(double, speed);
+    QFETCH(double, factor);
+    QFETCH(std::optional<int>, sampleRate);
+    QTEST(FfmpegArguments::speedFilters(speed, factor, sampleRate), "filters");
   }
 
   // Each atempo within the 0.5 … 2.0 it accepts, the last with four decimals.
@@ -108,7 +168,29 @@
   }
   void tempoFilters() {
     QFETCH(double, factor);
-    QTEST(TempoFilters::speed(factor), "filter");
+    QFETCH(QString, filter);
+    QCOMPARE(TempoFilters::speed(factor), filter);
+    // The render takes the same filters one by one, except that a factor of 1 needs none there.
+    const QStringList chain = factor == 1.0 ? QStringList{} : filter.split(',');
+    QCOMPARE(FfmpegArguments::tempoChain(factor), chain);
+    // The written chain reads back as the factor it was made from.
+    const std::optional<double> readBack = TempoFilters::factorOf(filter);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, factor);
+  }
+
+  // One filter other than atempo, wherever it stands, may change the sound, so the chain has no
+  // tempo factor.
+  void chainsThatDoMoreHaveNoTempo_data() {
+    QTest::addColumn<QString>("chain");
+    QTest::addRow("volume alone") << "volume=1.50";
+    QTest::addRow("volume first") << "volume=1.50,atempo=1.2500";
+    QTest::addRow("volume last") << "atempo=1.2500,volume=1.50";
+    QTest::addRow("pitch change") << "asetrate=88200,aresample=44100,atempo=0.5000";
+  }
+  void chainsThatDoMoreHaveNoTempo() {
+    QFETCH(QString, chain);
+    QVERIFY(!TempoFilters::factorOf(chain).has_value());
   }
 
   // None of these is a speed: every way in refuses it at once, where the atempo chain would
@@ -127,6 +209,7 @@
     QFETCH(double, speed);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TempoFilters::speed(speed));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FfmpegArguments::tempoChain(speed));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TempoFilters::checkFactor(speed, "speed"));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, audioPitchFactor(true, 0.0, speed));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, audioPitchFactor(false, 0.0, speed));
     for (const bool keepPitch : {true, false}) {
@@ -136,10 +219,13 @@
     }
   }
 
-  // These rows have a valid speed, so they test the other fields. A NaN or enormous semitone
-  // count, and a NaN or negative volume, must each make editFilters throw std::invalid_argument.
+  // These rows have a valid speed, so they test the other fields. A NaN, infinite or enormous
+  // semitone count, and a NaN, infinite or negative volume, must each make editFilters throw
+  // std::invalid_argument.
   void renderOptionsThatMeanNothingAreRefused_data() {
     QTest::addColumn<EditOptions>("options");
+    QTest::addRow("infinite semitones") << EditOptions{1.0, 1.0, true, std::numeric_limits<double>::infinity()};
+    QTest::addRow("infinite volume") << EditOptions{std::numeric_limits<double>::infinity(), 1.0, true, 0.0};
     QTest::addRow("semitones not a number") << EditOptions{1.0, 1.0, true, std::numeric_limits<double>::quiet_NaN()};
     QTest::addRow("semitones past any pitch") << EditOptions{1.0, 1.0, true, 100000.0};
     QTest::addRow("volume not a number") << EditOptions{std::numeric_limits<double>::quiet_NaN(), 1.0, true, 0.0};
@@ -148,6 +234,46 @@
   void renderOptionsThatMeanNothingAreRefused() {
     QFETCH(EditOptions, options);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FfmpegArguments::editFilters(options, 44100));
+  }
+
+  // The other side of the refusals: a volume of exactly 0, a small speed above 0 and semitones
+  // below 0 are all options a render can follow.
+  void optionsAtTheirLimitsAreAccepted_data() {
+    QTest::addColumn<EditOptions>("options");
+    QTest::addRow("all defaults") << EditOptions{};
+    QTest::addRow("volume 0") << EditOptions{0.0, 1.0, true, 0.0};
+    QTest::addRow("a small speed") << EditOptions{1.0, 0.001, true, 0.0};
+    QTest::addRow("four octaves down") << EditOptions{1.0, 1.0, true, -48.0};
+  }
+  void optionsAtTheirLimitsAreAccepted() {
+    QFETCH(EditOptions, options);
+    QVERIFY_THROWS_NO_EXCEPTION(FfmpegArguments::checkEditOptions(options));
+  }
+
+  // The caller says what the number stands for, and the refusal names it.
+  void refusedFactorIsNamed() {
+    QVERIFY_THROWS_NO_EXCEPTION(TempoFilters::checkFactor(1.25, "preview tempo"));
+    try {
+      TempoFilters::checkFactor(0.0, "preview tempo");
+      QFAIL("a factor of 0 was accepted");
+    } catch (const std::invalid_argument& error) {
+      QVERIFY(QString::fromUtf8(error.what()).contains("preview tempo"));
+    }
+  }
+
+  // Always three decimals, and seconds however long the time is: no minutes or hours.
+  void timesInSeconds_data() {
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("zero") << 0 << "0.000";
+    QTest::addRow("5 ms") << 5 << "0.005";
+    QTest::addRow("just below a second") << 999 << "0.999";
+    QTest::addRow("a second and a half") << 1500 << "1.500";
+    QTest::addRow("just past an hour") << 3600001 << "3600.001";
+  }
+  void timesInSeconds() {
+    QFETCH(int, time);
+    QTEST(FfmpegArguments::seconds(std::chrono::milliseconds(time)), "text");
   }
 
   // Within 0.0004 of 1 the chain is empty, while 0.001 away one filter appears, so a speed this
@@ -166,6 +292,10 @@
     QTest::addRow("working WAV") << FfmpegArguments::audioPreviewWav("/in.m4a", "/out.wav")
                                  << QStringList{"-y",        "-i",  "/in.m4a", "-vn",     "-c:a",
                                                 "pcm_s16le", "-ar", "44100",   "/out.wav"};
+    QTest::addRow("graph over one input")
+        << FfmpegArguments::runAudioGraph(QStringList{"/a.wav"}, "G", "/out.wav")
+        << QStringList{"-y",    "-i",   "/a.wav",    "-filter_complex", "G",     "-map",
+                       "[out]", "-c:a", "pcm_s16le", "-ar",             "44100", "/out.wav"};
     QTest::addRow("graph over two inputs")
         << FfmpegArguments::runAudioGraph({"/a.wav", "/b.m4a"}, "G", "/out.wav")
         << QStringList{"-y",   "-i",    "/a.wav", "-i",        "/b.m4a", "-filter_complex", "G",
@@ -176,6 +306,11 @@
         << FfmpegArguments::editAudio("/in.wav", 0ms, 61234ms, {}, "/out.m4a")
         << QStringList{"-y",   "-ss", "0.000", "-to",  "61.234",    "-i",         "/in.wav", "-vn",
                        "-c:a", "aac", "-b:a",  "128k", "-movflags", "+faststart", "/out.m4a"};
+    QTest::addRow("render with one filter")
+        << FfmpegArguments::editAudio("/in.wav", 5ms, 3600001ms, QStringList{"volume=0.50"}, "/out.m4a")
+        << QStringList{"-y",  "-ss",         "0.005", "-to", "3600.001", "-i",   "/in.wav",   "-vn",
+                       "-af", "volume=0.50", "-c:a",  "aac", "-b:a",     "128k", "-movflags", "+faststart",
+                       "/out.m4a"};
     // The filters are joined with commas into one -af value, in the order given.
     QTest::addRow("render with filters") << FfmpegArguments::editAudio("/in.wav", 1500ms, 3000ms,
                                                                        {"volume=1.50", "atempo=1.2500"}, "/out.m4a")
@@ -212,6 +347,8 @@
     QFETCH(int, bitsPerSecond);
     QFETCH(bool, mono);
     QFETCH(QString, sampleRate);
+    // The choice of rate on its own, so that a wrong step shows here before the whole list.
+    QCOMPARE(QString::number(FfmpegArguments::shrinkSampleRate(bitsPerSecond)), sampleRate);
     // The list is built in the order shrinkAudio must emit, with "-ac 1" for mono rows only,
     // placed between the bitrate and -ar.
     QStringList expected{"-y", "-i", "/in.m4a", "-vn", "-c:a", "aac", "-b:a", QString::number(bitsPerSecond)};
